The tests for `orvane.cfg` say too little when error handling goes wrong. The save test counts error boxes once over all its cases and checks the flags of the first box only, so a box shown for the wrong case can go unnoticed. A stray file is reported as a bare number, and an empty file has a blank trace. Each failure should identify its case, and every refused save should be held to its own complete error box. Please also cover a save that succeeds once the disk has room again, and check that a missing or completely written file gives no settings refusal.

These tests are about what the user is told when `orvane.cfg` cannot be written, and about what stays in place when it cannot be read. The outcomes they check are the right ones, but the evidence about the error box is thin, and some failure messages would not say what happened. I want to tighten both without touching the program, so each new expectation has to follow from behaviour that is already checked or documented.

The weakest spot is the end of `SaveWritesExactWidthsOrNothing`. It asserts that four message boxes were shown in total, and then compares the flags of `MessageBoxes()[0]` alone. Suppose a case with a `written` text wrongly shows the box, while a case where `written` is `nullptr` shows none. The total is still four and the test passes. If the total is wrong instead, the message gives only two numbers, because the `SCOPED_TRACE` of the loop is out of scope by then.

The cure is to count inside the loop. I take the number of boxes before `SaveSettings` and compare it with the number afterwards. A written case must leave the count as it was, and a refused case must raise it by exactly one. In the swapped example, both cases now fail, each under its own trace with its family, port index and speed. I keep the final assertion of four, because it still guards against somebody dropping a refused case from the table.

The content of the box deserves the same treatment. The new `ExpectWriteErrorBox` in the fixture checks the caption, the text and the flags of one transcript entry. The refused branch calls it for the newest box, so the separate flags check on the first box becomes redundant and can go. The scripted rule already matches on text and caption, but an explicit comparison prints the differing string. The flags are not part of that match, so today boxes two to four could carry a different icon unnoticed.

I considered comparing `BoxTexts()` with an expected list after the loop, since `ScriptedUi` already offers it. That would be shorter, but it leaves out the flags and still cannot tie a box to a case. Checking inside the loop solves both problems. The refused branch uses `ASSERT_EQ` for the count, because reading `boxes.back()` from an empty vector would be undefined, and a crash there would take the rest of the test program with it.

The full-disk test has a similar gap in its messages. It measures the directory with `std::distance` and expects 1. If a half-written file called, say, `orvane.tmp` stayed behind, the present message would say 2 against 1 and leave the reader to guess. With `FilesInWorkDir` the comparison is between lists of names, so the stray name appears in the output. The comparison is also stricter, since the one remaining entry has to be `orvane.cfg`. No sorting is needed, because the expected list has a single element.

That test also stops at the failure. A user who sees the box will probably free some space and save again, so I let the same `app` save once more after `FullDisk` has gone out of scope. The new lines expect " 5  0     4800\n", which is family 5 with port index 0 and speed 4800 in the usual widths, and they expect the box count to stay at one. This catches a save that remembers its earlier failure. I check the single box before the second save, so that a problem in the first attempt is reported separately from one in the retry.

In the loading test, the set-up itself can mislead. `TempWorkDir::Write` streams into an `ofstream` and reports nothing when that fails. Take the case "garbage", which expects 0, 0 and 4800. A missing file expects the same three values, so if the write silently failed, the case would pass without ever having tested a damaged file. The new lines assert that the file exists exactly when the case has content, and that it reads back as that content. The existence check matters for the empty case, where reading back an empty string would prove little.

The trace in that loop is set only after `ResetForStart`, and it prints the raw content. For the empty file that is a blank trace, and the leading space of " 6 x 9600" is easy to miss. I move the trace to the top of the loop body, so that the new set-up assertions are covered by it, and I put quotes around the content. The case without a file keeps its text "(no file)", and the expression becomes a `std::string` on both sides of the conditional.

The unit also carries `settingsRefusal`, which `CGpsUnit` documents as the reason why `orvane.cfg` was not read, and as empty when the file was read or is missing. I check it in the two situations where that statement leaves no doubt: no file at all, and a file that `SaveSettings` has just written in full. Comparing it with an empty string means that a failure prints the refusal itself. For short or garbled content I leave it unchecked, because the wording does not settle whether a partly understood file counts as read, and a test should not decide that by accident.

Both helpers are static members of the fixture, since they use neither `unit` nor `app`. `std::distance` no longer has a user here, so `<iterator>` gives way to `<string>` and `<vector>`, which the name list needs. What remains to be confirmed when this runs is the retry on a system where `FullDisk` is active. Where it is not, the test is skipped before it reaches the second save, just as it skips the first one.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/CGpsUnit.h"
 #include "app/CUploaderApp.h"
@@ -17,6 +18,22 @@
     TempWorkDir dir;
     CGpsUnit unit;
     CUploaderApp app{unit};
+
+    // The names in the working directory, so that a failed comparison names the stray file.
+    static std::vector<std::string> FilesInWorkDir() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The box of a save that was not written. It is shown with OK and the information icon, even
+    // though its caption is "ERROR".
+    static void ExpectWriteErrorBox(const ui::TranscriptEntry& box) {
+        EXPECT_EQ(box.caption, "ERROR");
+        EXPECT_EQ(box.text, "COULD NOT WRITE\nCONFIGURATION INFO");
+        EXPECT_EQ(box.flags, unsigned{ui::MB_OK | ui::MB_ICONINFORMATION});
+    }
 };
 
 // A write that fails half-way (here: no room for a single byte) leaves the file that was
@@ -37,11 +54,16 @@
         app.SaveSettings();
     }
     EXPECT_EQ(TempWorkDir::Read("orvane.cfg"), "15  0     4800\n");
-    // Counting the directory's entries shows that no partial or extra file is left beside
-    // orvane.cfg.
-    const auto files = std::distance(std::filesystem::directory_iterator("."),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 1);  // nothing left beside it
+    // No partial or extra file is left beside orvane.cfg.
+    EXPECT_EQ(FilesInWorkDir(), std::vector<std::string>{"orvane.cfg"});
+    const auto boxes = ui.Log().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectWriteErrorBox(*boxes[0]);
+
+    // With room on the disk again, the same save goes through and shows no second box.
+    app.SaveSettings();
+    EXPECT_EQ(TempWorkDir::Read("orvane.cfg"), " 5  0     4800\n");
+    EXPECT_EQ(ui.Log().MessageBoxes().size(), 1u);
 }
 
 TEST_F(SettingsFileTest, MissingShortOrEmptyFilesLeaveTheDefaults) {
@@ -55,14 +77,26 @@
     for (const Case& c :
          {Case{nullptr, 0, 0, 4800}, Case{"", 0, 0, 4800}, Case{"15", 15, 0, 4800},
           Case{"15  2", 15, 2, 4800}, Case{"garbage", 0, 0, 4800}, Case{" 6 x 9600", 6, 0, 4800}}) {
+        // The trace comes first, so that a failed set-up names its case too. The quotes make an
+        // empty file and leading blanks visible; the no-file case gets its own text.
+        SCOPED_TRACE(c.content != nullptr ? "file \"" + std::string(c.content) + "\""
+                                          : std::string("(no file)"));
         // The file is removed on every pass, so the nullptr case really has no file.
         std::filesystem::remove("orvane.cfg");
         if (c.content != nullptr)
             TempWorkDir::Write("orvane.cfg", c.content);
+        // Write reports no failure, and a file that never arrived would give the same defaults
+        // as a damaged one.
+        ASSERT_EQ(std::filesystem::exists("orvane.cfg"), c.content != nullptr);
+        if (c.content != nullptr) {
+            ASSERT_EQ(TempWorkDir::Read("orvane.cfg"), c.content);
+        }
         // ResetForStart is the call that reads the file here.
         unit.ResetForStart();
-        // SCOPED_TRACE cannot take a null pointer, so the no-file case gets its own text.
-        SCOPED_TRACE(c.content != nullptr ? c.content : "(no file)");
+        // A missing file is no reason to tell the user anything.
+        if (c.content == nullptr) {
+            EXPECT_EQ(unit.settingsRefusal, "");
+        }
         EXPECT_EQ(unit.family, c.family);
         EXPECT_EQ(unit.comIndex, c.comIndex);
         EXPECT_EQ(unit.baud, c.baud);
@@ -96,17 +130,25 @@
         unit.family = c.family;
         unit.comIndex = c.comIndex;
         unit.baud = c.baud;
+        const auto boxesBefore = ui.Log().MessageBoxes().size();
         app.SaveSettings();
         EXPECT_EQ(TempWorkDir::Read("orvane.cfg"), c.written ? c.written : "old\n");
+        // Counted per case, so that a box shown for the wrong case is noticed and named.
+        const auto boxes = ui.Log().MessageBoxes();
+        if (c.written == nullptr) {
+            ASSERT_EQ(boxes.size(), boxesBefore + 1) << "a refused save shows one box";
+            ExpectWriteErrorBox(*boxes.back());
+        } else {
+            EXPECT_EQ(boxes.size(), boxesBefore) << "a written save shows no box";
+        }
         // Only written cases are read back, to show the values survive the round trip.
         unit.ResetForStart();
         if (c.written != nullptr) {
+            EXPECT_EQ(unit.settingsRefusal, "");
             EXPECT_EQ(unit.family, c.family);
             EXPECT_EQ(unit.comIndex, c.comIndex);
             EXPECT_EQ(unit.baud, c.baud);
         }
     }
     ASSERT_EQ(ui.Log().MessageBoxes().size(), 4u);
-    // The box is shown with OK and the information icon, even though its caption is "ERROR".
-    EXPECT_EQ(ui.Log().MessageBoxes()[0]->flags, unsigned{ui::MB_OK | ui::MB_ICONINFORMATION});
 }
